The far-field tests check the closed-form energy of the perfect full disc only through the encircled-energy ratio of a whole section. Please compare PerfectDiscHalfEnergy directly with 1 - J0^2 - J1^2 from the C++ library's Bessel functions, from the centre to v = 19.6, so that a fault there shows up by itself.

PerfectDiscHalfEnergy is declared as half the energy integral of the perfect full-disc pattern within v, in the closed form 1 - J0(v)^2 - J1(v)^2. The far-field tests meet it only inside the encircled-energy ratio. As the comment in PerfectMirrorEnclosesTheEnergyOfThePerfectPattern says, that comparison also contains the spline tables and the pupil quadrature. A failure there does not say which part is wrong, and its tolerance has to leave room for all of them.

I want a direct comparison at chosen values of v, with the reference built from std::cyl_bessel_j rather than from BesselJ0 and BesselJ1. Using the program's own tables as the reference would repeat the same calculation and hide a table fault. Tightening the ratio test instead would still mix the error sources. AiryTolerance does not fit either, because it bounds the square of one amplitude, while the closed form subtracts two squares.

The bound follows from kTableError. J0 and J1 are at most 1 in size, so an error of 2e-5 in either one changes its square by at most twice that error plus the error squared. Two squares give 8.00008e-5 in total. The arguments stay within 0 to 19.6, the range the header gives for the far field. The centre belongs in the list because the tables are least accurate there, and the bound holds at v = 0 as well.

At v = 0 the library gives J0 = 1 and J1 = 0, so the expected energy is 0. At v = 1 it gives about 0.7652 and 0.4401, so the expected energy is about 0.2208. Today neither value is compared with the function's own result. With the direct check, a version that forgot the J1 term would return about 0.4145 at v = 1 and fail by far more than the tolerance, with v named in the trace. Only the tests change, and the function should pass as it stands, since its declared formula and the stated table error are all that the check relies on.

@@ -51,6 +51,11 @@
       2.0L * (1.0L + epsilon) * kTableError / ((1.0L - epsilon * epsilon) * v);
   return 2.0L * amplitude + amplitude * amplitude;
 }
+
+// The closed form 1 - J0^2 - J1^2 from the tables: neither function exceeds 1
+// in size, so each square is off by at most twice the table error plus the
+// square of that error.
+constexpr ExtReal kDiscEnergyTolerance = 2.0L * (2.0L * kTableError + kTableError * kTableError);
 
 class FarField : public testing::Test {
  protected:
@@ -165,6 +170,19 @@
       EXPECT_EXT_NEAR(Intensity(r.airy), reference, AiryTolerance(v, epsilon));
       EXPECT_EXT_NEAR(Intensity(r.psf), reference, kPatternTolerance);
     }
+  }
+}
+
+TEST_F(FarField, PerfectDiscHalfEnergyIsOneMinusTheSquaresOfJ0AndJ1) {
+  // The closed form by itself, against the library's Bessel functions: from no
+  // energy at the centre to the last step of the section.
+  NumericsWorkspace ws;
+  for (ExtReal v : {0.0L, 0.1L, 1.0L, 2.4L, 3.8L, 7.0L, 19.6L}) {
+    SCOPED_TRACE(testing::Message() << "v = " << double(v));
+    const ExtReal libraryJ0 = std::cyl_bessel_j(0.0L, v);
+    const ExtReal libraryJ1 = std::cyl_bessel_j(1.0L, v);
+    const ExtReal expected = 1.0L - libraryJ0 * libraryJ0 - libraryJ1 * libraryJ1;
+    EXPECT_EXT_NEAR(PerfectDiscHalfEnergy(ws, v), expected, kDiscEnergyTolerance);
   }
 }
 
